The signal chain runs its filters only as a pipeline across samples, with each lane working on a different sample. When the output looks wrong, nothing in the build tells a scheduling mistake in the pipeline from a wrong filter design or parameter. Please add a build option, ORVANE_DSP_PLAIN_CHAIN, that works each chunk frame by frame, one section after another, with the same arithmetic, state, peak and clip result as the pipeline. Tests and debugging sessions can then compare the two builds. Without the option, processing must stay as it is.

The loop in `run_signal_chain` cuts a block into chunks of at most `kChunk` frames, plans the delay reads with `plan_chunk`, and hands each chunk to `run_chunk`. That call is unconditional, so the pipeline is the only way through the chain. The pipeline is fast because all feedback loops advance side by side, but it is hard to follow: a frame leaves it `kDepth` steps, that is 11 steps, after it entered, and at any step the lanes hold different samples. If a lane offset or a shuffle index is wrong, the result is a plausible but subtly wrong sound, and nothing in the same program can serve as a reference.

I want a second path that does the same work in the obvious order, selected when the program is built. ORVANE_DSP_PLAIN_CHAIN sets a constant, `kPlainChain`, and the chunk loop branches on it. I prefer an ordinary `if` on a constant to preprocessor blocks around the functions, because both paths are then compiled in every build. The plain path cannot silently rot, neither function is left without a reference, and the optimiser can drop the branch that is not taken.

The plain function takes the same `PipelineState`, `PipelineSetup` and chunk buffers as `run_chunk`. The alternative is to work directly on the `Biquad` objects with `filter_sample`, but that needs separate handling of loading, storing and the write index in `run_signal_chain`. Keeping the state in the lanes means that everything around the call stays shared, so a difference between the builds points at the chunk function itself. The price is a small helper, `filter_lane`, which applies the transposed direct form II arithmetic to one lane.

The order of operations matters, since float addition is not associative. I keep the groupings of the pipeline: the delayed signal times `minus_gain`, then times the expansion, then plus the input; right plus left for the mid signal; the filtered mid times the product of the expansion and 0.25. If the build allows multiplications and additions to be fused, the last bits could still differ between the two paths, and that has to be checked against the compiler flags before a test demands exact equality.

A worked frame shows the intent. Suppose every section is the identity with zero state, the sub bass is off, the expansion is 0.5, and the two channels are 0.4 and 0.2 after the distance stage. The mid signal is 0.3 and the add-back is 0.3 times 0.125, which is 0.0375, so the outputs are about 0.4375 and 0.2375. Today these values come out of `run_chunk` whether or not the macro is defined, because nothing reads it. With the macro defined, `run_chunk_plain` computes them within a single loop iteration, where they are easy to inspect in a debugger.

The limiter needs the same care. With the sub bass on, a value of 1.2 before the first soft clip must set `clipped`, then be soft clipped, then pass through the sub-bass shelf, and only then count towards `peak`. With the sub bass off, 1.2 still sets `clipped`, but `peak` stays untouched. The final soft clip applies in both cases. Sections switched off through `held2` must pass their input on and keep their state words, so the plain path skips them.

For a block of 300 frames, the loop still makes chunks of 256 and 44 frames in either build, and `write_index` carries over between them through the state. Both cancellation signals are written to their rings before either ring is read, because a delay below one sample reads the value just written. The index wraps to 0 at `ring_length`.

A test should run the same input through both builds and compare the two channels, `peak` and `clipped`. Block lengths of 1, 11, 12, 256 and 257 frames cover the filling, draining and chunk edges, and several consecutive calls cover the stored state. The sub bass, distance shelves and mid compensation should each be tried on and off, with some non-finite input samples included. `engine_process.cpp` calls `run_signal_chain` with the same arguments as before, so no caller has to change.

@@ -12,6 +12,9 @@
 // before it produced at step t − 1. The feedback loops of all sections then run side by
 // side instead of one after another. A frame leaves the pipeline kDepth steps after it
 // entered; each chunk is filled and drained, with idle lanes holding their state.
+//
+// Built with ORVANE_DSP_PLAIN_CHAIN, the chain works frame by frame and section by section
+// instead, with the same arithmetic: slower, but a reference to check the pipeline against.
 //
 // Group 1 lanes (offset): cancellation high-pass into the left and right outputs (0), the
 // 10 kHz low-passes (1), the 6 kHz low-passes (2), the clarity shelves (3), after the
@@ -28,6 +31,11 @@
 
 constexpr std::int32_t kChunk = 256;
 constexpr std::int32_t kDepth = 11;
+#if defined(ORVANE_DSP_PLAIN_CHAIN)
+constexpr bool kPlainChain = true;
+#else
+constexpr bool kPlainChain = false;
+#endif
 const Mask8 kGroup1Offsets = {0, 0, 1, 1, 2, 2, 3, 3};
 const Mask8 kGroup2Offsets = {4, 4, 6, 7, 9, 9, 10, 10};
 
@@ -232,6 +240,55 @@
   state.write_index = write_index;
 }
 
+// filter_sample's arithmetic on lane k alone.
+template <typename V>
+float filter_lane(LaneSections<V>& g, int k, float x) {
+  const float y = g.b0[k] * x + g.s1[k];
+  g.s1[k] = g.b1[k] * x - g.a1[k] * y + g.s2[k];
+  g.s2[k] = g.b2[k] * x - g.a2[k] * y;
+  return y;
+}
+
+// The work of run_chunk, one frame and one section after another (kPlainChain).
+void run_chunk_plain(PipelineState& state, const PipelineSetup& setup, const ChunkBuffers& buf,
+                     float* left, float* right, std::int32_t n) {
+  zero_non_finite(left, n);
+  zero_non_finite(right, n);
+  LaneSections<Lanes8>& g1 = state.group1;
+  LaneSections<Lanes8>& g2 = state.group2;
+  std::int32_t& w = state.write_index;
+  for (std::int32_t i = 0; i < n; ++i) {
+    setup.ring_l[w] = filter_lane(g1, 4, filter_lane(g1, 2, filter_lane(g1, 0, right[i])));
+    setup.ring_r[w] = filter_lane(g1, 5, filter_lane(g1, 3, filter_lane(g1, 1, left[i])));
+    w = w + 1 == setup.ring_length ? 0 : w + 1;
+    // Cross-feed, clarity shelf and distance shelf of one side (0 left, 1 right).
+    auto shelve = [&](const float* ring, float x, int side) {
+      const float f = buf.fraction[i];
+      const float delayed = (1.0f - f) * ring[buf.newer[i]] + f * ring[buf.older[i]];
+      float y = filter_lane(g1, 6 + side, (delayed * setup.minus_gain) * buf.expansion[i] + x);
+      if (!setup.held2[side]) y = filter_lane(g2, side, y);
+      return y * setup.distance_gain;
+    };
+    const float l = shelve(setup.ring_l, left[i], 0);
+    const float r = shelve(setup.ring_r, right[i], 1);
+    const float mid = filter_lane(g2, 3, filter_lane(g2, 2, (r + l) * 0.5f));
+    const float add_back = mid * (buf.expansion[i] * 0.25f);
+    // Expansion shelf, mid compensation, sub bass and limiter of one side.
+    auto finish = [&](float x, int side) {
+      float y = filter_lane(g2, 4 + side, x);
+      if (!setup.held2[6 + side]) y = filter_lane(g2, 6 + side, y);
+      state.clipped |= std::fabs(y) > 1.0f;
+      if (setup.v_bass_on) {
+        y = filter_lane(state.v_bass, side, soft_clip(y));
+        state.peak = std::fabs(y) > state.peak ? std::fabs(y) : state.peak;
+      }
+      return soft_clip(y);
+    };
+    left[i] = finish(add_back + l, 0);
+    right[i] = finish(add_back + r, 1);
+  }
+}
+
 }  // namespace
 
 ChainResult run_signal_chain(DspEngine& e, const ParamBlock& p, float* left, float* right,
@@ -263,7 +320,11 @@
   for (std::int32_t start = 0; start < frames; start += kChunk) {
     const std::int32_t n = frames - start < kChunk ? frames - start : kChunk;
     plan_chunk(e, state.write_index, n, buf);
-    run_chunk(state, setup, buf, left + start, right + start, n);
+    if (kPlainChain) {
+      run_chunk_plain(state, setup, buf, left + start, right + start, n);
+    } else {
+      run_chunk(state, setup, buf, left + start, right + start, n);
+    }
   }
 
   store_lanes(state.group1, group1);
